The input polling tests leave parts of miscPollInput's state unpinned. The full-queue test ends once the 31 surviving codes have been read, so a queue that stays broken after filling up would pass. Please also cover a key that is released and pressed again within the repeat interval, a queue that takes codes again in order after it was full and emptied, and miscResetInput discarding a waiting code and treating a key still held as newly pressed. These are the transitions where stale state would lose or duplicate player input. The present checks must stay.

The full-queue test reads the queue in a loop that calls miscPollInput(-1) until it returns -1. It then checks that 31 codes came out and that the codes at places 0 and 15 are both 526. That pins which codes survive an overflow, but the test ends there. If the poller kept believing the queue was full, or misplaced its read or write position after filling up, these checks would still pass and the player would lose later key presses.

The other two gaps are of the same kind, because they also concern state carried from one poll to the next. A key line has to remember that it is down and when it last gave a code, so a quick release and second press can go wrong if the old time survives. miscResetInput is documented as putting all lines up and emptying the queue, and both halves of that promise deserve a direct check.

I add cases to this fixture and leave the poller alone, since nothing here suggests that its behaviour is wrong. The new cases read the queue to its end as the full-queue test does, so I move that loop into a fixture helper, drain_queue, which returns the codes in order. Repeating the loop in each test would hide the expected codes. The helper terminates even with a key held, because the fake clock stands still during the drain and a held key repeats only after more than 500 ms, the value of kMiscRepeatMs.

For the second press I use scan code 72, whose code is 519. The first poll gives 519. After 300 ms the key goes up, and a poll gives -1, which also lets the poller see the release. The key then goes down at the same clock time, and the next poll must give 519 at once. At 600 ms the poll must give -1, because only 300 ms have passed since the second press. At 900 ms it must give 519 again. A poller that still measured from the first press would return 519 at 600 ms, so that middle check tells the two behaviours apart.

For the queue after an overflow, I keep the three present checks on the drained codes and go on from there. Scan codes 82 and 72 are pressed one after the other, each followed by miscPollInput('k'), which returns the given code and leaves the new one waiting. Draining must then give exactly 512 and 519. Two codes are better than one here: the queue size is 32 and 31 codes fit, so if the positions start at 0 the pair probably falls on both sides of the ring's end. The pair also checks the order of two different codes.

The reset needs two situations, because a held key and a released key should behave differently. With 82 pressed, polled with 'x' and then released, 512 is waiting; after miscResetInput the drain must be empty. With 72 still held and its 519 already delivered, a poll at the same clock time gives -1. After a reset, a drain must give 519 exactly once, because the line counts as up while the key is physically down. That follows from the documented meaning of the reset, and running the test has to confirm it.

I choose the times to stay well away from the 500 ms boundary. The frame clock sums floating-point steps and can read a millisecond short, so gaps of 300 and 600 ms keep the new checks independent of rounding. The exact boundary is a separate question that these cases do not need.

Apart from the loop moving into the helper, the full-queue test keeps its assertions and their message, and it still reads 31 codes by the same sequence of calls. The result becomes a const vector, which is enough for the size, front and index checks. No new include is needed, since the existing loop already uses std::vector.

@@ -50,6 +50,16 @@
         host_joystick_inject(0, 1, HostJoystickState{32768, 32768, buttons, pov}, kHostJoyOk);
         joystickInit();
     }
+    // Polls until the queue is empty and gives the codes in the order they came. The clock stands
+    // still meanwhile, so a key that stays down adds no repeats.
+    static std::vector<int> drain_queue()
+    {
+        std::vector<int> codes;
+        for (int code = miscPollInput(-1); code != -1; code = miscPollInput(-1)) {
+            codes.push_back(code);
+        }
+        return codes;
+    }
 };
 
 TEST_F(MiscTest, MissionNumber)
@@ -88,6 +98,22 @@
     keyboard_feed_scancode(224);
     keyboard_feed_scancode(56);
     EXPECT_EQ(miscPollInput(-1), 527);
+}
+
+TEST_F(MiscTest, NewPressRestartsRepeatWait)
+{
+    keyboard_feed_scancode(72);
+    EXPECT_EQ(miscPollInput(-1), 519);
+    testclock::advance(300);
+    keyboard_feed_scancode(72 | 0x80);
+    EXPECT_EQ(miscPollInput(-1), -1);
+    // A new press gives its code at once, although the first one was only 300 ms ago.
+    keyboard_feed_scancode(72);
+    EXPECT_EQ(miscPollInput(-1), 519);
+    testclock::advance(300);
+    EXPECT_EQ(miscPollInput(-1), -1) << "the wait counts from the second press";
+    testclock::advance(300);
+    EXPECT_EQ(miscPollInput(-1), 519);
 }
 
 TEST_F(MiscTest, QueuedCodeTakesPrecedence)
@@ -126,13 +152,17 @@
     // of 15 and one more, which puts the first key's code at places 0 and 15.
     EXPECT_EQ(queued, 45);
     EXPECT_NE(testdebug::text.find("miscPollInput: input queue full, code"), std::string::npos);
-    std::vector<int> got;
-    for (int code = miscPollInput(-1); code != -1; code = miscPollInput(-1)) {
-        got.push_back(code);
-    }
+    const std::vector<int> got = drain_queue();
     ASSERT_EQ(got.size(), 31u);
     EXPECT_EQ(got.front(), 526) << "the oldest codes survive";
     EXPECT_EQ(got[15], 526);
+
+    // Once emptied, the queue takes codes again and keeps their order.
+    keyboard_feed_scancode(82);
+    miscPollInput('k');
+    keyboard_feed_scancode(72);
+    miscPollInput('k');
+    EXPECT_EQ(drain_queue(), (std::vector<int>{512, 519}));
 }
 
 TEST_F(MiscTest, JoystickLines)
@@ -153,4 +183,20 @@
     EXPECT_EQ(miscPollInput(-1), -1);
 }
 
+TEST_F(MiscTest, ResetForgetsQueueAndHeldKeys)
+{
+    keyboard_feed_scancode(82);
+    miscPollInput('x');
+    keyboard_feed_scancode(82 | 0x80);
+    miscResetInput();
+    EXPECT_TRUE(drain_queue().empty()) << "the waiting code is discarded";
+
+    keyboard_feed_scancode(72);
+    EXPECT_EQ(miscPollInput(-1), 519);
+    EXPECT_EQ(miscPollInput(-1), -1);
+    // The key is still down, but after the reset its line is up, so it counts as a new press.
+    miscResetInput();
+    EXPECT_EQ(drain_queue(), std::vector<int>{519});
+}
+
 }  // namespace
